The detached copy that keeps the Wine desktop open waits until something else ends it, and the program itself offers no way to do that. A test script must find and kill the process on its own, or leave it running in the prefix. Running the program with the argument `stop` should end every copy still holding the desktop, wait until they are gone, and report through the exit code whether that worked.

The header comment says that the copy makes a message-only window and waits until it is ended, but `WinMain` knows just two cases. An empty argument string goes to `startHolder`, and anything else is read by `std::strtoull` as the value of an event handle. The program that starts the holder therefore has no counterpart for the end of a test run, and the caller has to identify the right process from outside.

The copy already has something to be found by, because it registers its window under the class name `DesktopHolder`. I can search for that class below `HWND_MESSAGE` and get the thread and process from the window. This needs no file with a process id and no named kernel object, and it cannot hit an unrelated process that merely has a similar executable name. Since the registration and the search must agree on the name, I move it into one constant.

To end a copy I post `WM_QUIT` to the thread that owns the window. Posting `WM_CLOSE` would not be enough: the window procedure is `DefWindowProcW`, which destroys the window but never posts a quit message, so the process would stay behind without its window. I expect the copy to run an ordinary `GetMessageW` loop, which ends on `WM_QUIT`; that is worth checking. `TerminateProcess` would also work, but a normal exit is cleaner and needs less access, since `SYNCHRONIZE` is enough to wait for the process.

Nothing in `WinMain` prevents the program from being started twice, so there may be several copies. I repeat the search after each process has ended, and the loop stops when no window of that class is left. Having nothing to stop counts as success, so a cleanup step can run unconditionally. If the process cannot be opened, the message cannot be posted, or the process outlives the 10000 ms wait, the result is 5, a code that the header comment does not use yet. A copy that disappears by itself between the search and `OpenProcess` can also give 5; this is a narrow race, and running the command again settles it.

With the argument `stop`, the present lines let `std::strtoull` return 0 and call `holdDesktop` with a null handle, so the program probably becomes one more holder instead of ending one. Under the new lines the same argument reaches `stopHolders` and returns 0 once the copies are gone. An argument such as `1234` still goes to `holdDesktop` as a handle value, and an empty argument string still starts a holder, because the new comparison matches the exact text `stop` alone. A test should start two copies, run the program with `stop`, expect 0 and no remaining process, and then run it with `stop` again and expect 0.

@@ -6,6 +6,8 @@
 // message-only window and waits until it is ended. It returns 0 once the copy
 // has its window; 2 when the copy could make none, 3 when it could not be
 // started, 4 when it had no window in time.
+// Run with the argument stop it ends every such copy. It then returns 0 once
+// none is left, also when there was none, and 5 when one could not be ended.
 
 #include <windows.h>
 
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr DWORD windowTimeoutMs = 60000;
+constexpr DWORD stopTimeoutMs = 10000;
+constexpr wchar_t windowClassName[] = L"DesktopHolder";
 
 bool makeMessageOnlyWindow()
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"DesktopHolder";
+    windowClass.lpszClassName = windowClassName;
     return RegisterClassW(&windowClass) != 0 &&
            CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            windowClass.hInstance, nullptr) != nullptr;
@@ -78,11 +82,31 @@
     return waitForWindow(windowReady, holder.hProcess);
 }
 
+// A copy's window goes with its process, so each search finds the next copy.
+int stopHolders()
+{
+    while (const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, windowClassName, nullptr)) {
+        DWORD processId = 0;
+        const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+        const HANDLE holder = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (holder == nullptr)
+            return 5;
+        const bool ended = PostThreadMessageW(threadId, WM_QUIT, 0, 0) != 0 &&
+                           WaitForSingleObject(holder, stopTimeoutMs) == WAIT_OBJECT_0;
+        CloseHandle(holder);
+        if (!ended)
+            return 5;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
 {
     if (*arguments == '\0')
         return startHolder();
+    if (std::string(arguments) == "stop")
+        return stopHolders();
     return holdDesktop(reinterpret_cast<HANDLE>(std::strtoull(arguments, nullptr, 10)));
 }
